The full-disk tests do not directly check what happens when a processor is added to the device list and its file cannot be written. Cover both outcomes: the device is refused with a reason, or it is listed unsaved because the caller asked for that. In both cases no file may be left behind, and the device must reach the disk once there is room. Otherwise the list could show a device that silently disappears at the next start.

The slots declared today cover a single device file (`deviceFile`) and the whole program (`programKeepsItsFilesAndWritesThemLater`). Between these two levels sits `tcDeviceList::add`, which has a full-disk contract of its own. It returns -1 and refuses the device when the file cannot be written, with the reason in `errorText()`. With `keepUnsaved` it lists the device all the same and returns -2. The whole-program test probably reaches the second path through its command line, but neither slot name points at the list, and the refusal deserves a check of its own.

I test the list directly instead of extending the whole-program test. Going through the window would show only the result of start-up, not the return value or the reason for a refusal. Another assertion in `deviceFile` would not help either, because a failing `save()` says nothing about whether the list keeps the device. A new pair of slots with a boolean column `keepUnsaved` puts both outcomes in one body, and the row name tells which one broke.

Both rows start with an empty maps folder and a device "Studio" at 127.0.0.5, and call `add` under `tcFileSizeLimit limit(0)`. With `keepUnsaved` false, the expected result is -1, a non-empty `errorText()` and a count of 0. With it true, the expected result is -2 and a count of 1. Under the present slots, a regression that returned -1 but still appended the device would have no direct check. Under the new ones, the "refused" row fails on the count. I do not compare the wording of the reason, since the size limit fails with EFBIG where a real full disk gives ENOSPC.

The lifetime of the refused device needs care. The device file is flushed when the device is released, so a refused device that outlived the limit could still write its file. `add` takes the `unique_ptr` by value and the call stands inside the limit's block, so a refused device is gone before there is room again. Checking that `filesBelow(maps)` is empty after that block then pins down that neither a device file nor a temporary file is left.

The test should also show that the failure is not final, so each row goes on with room available. The unsaved device is written by its own `save()`, while the refused one is added again and must get index 0, which also shows that the refusal leaves no entry blocking the name. A second `tcDeviceList` then loads the folder as the next start would and must find exactly "Studio". The address is read through `tcIniStore`, so the check looks at the file itself and not at what the first list holds in memory. Nothing outside the test has to change.

@@ -20,6 +20,8 @@
 
     void deviceFile_data();
     void deviceFile();
+    void addToDeviceList_data();
+    void addToDeviceList();
     void programKeepsItsFilesAndWritesThemLater_data();
     void programKeepsItsFilesAndWritesThemLater();
 
@@ -127,6 +129,45 @@
     QCOMPARE(modeOf(path), 0600);
 }
 
+void tst_FullDisk::addToDeviceList_data()
+{
+    QTest::addColumn<bool>("keepUnsaved");
+    QTest::newRow("refused") << false;
+    QTest::newRow("kept unsaved") << true;
+}
+
+void tst_FullDisk::addToDeviceList()
+{
+    QFETCH(bool, keepUnsaved);
+    const QString maps = data() + "/maps";
+    const auto studio = [&maps] {
+        auto device = std::make_unique<tcDeviceInfo>(maps, "Studio");
+        device->setIpAddress("127.0.0.5");
+        return device;
+    };
+    tcDeviceList list(maps);
+    {
+        tcFileSizeLimit limit(0);
+        QVERIFY(limit.isActive());
+        QCOMPARE(list.add(studio(), keepUnsaved), keepUnsaved ? -2 : -1);
+    }
+    QCOMPARE(list.count(), keepUnsaved ? 1 : 0);
+    QCOMPARE(filesBelow(maps), QStringList{});
+    // Room again: the listed device writes its file, the refused one can be added.
+    if (keepUnsaved) {
+        QCOMPARE(list.item(0)->save(), 0);
+    } else {
+        QVERIFY(!list.errorText().isEmpty());
+        QCOMPARE(list.add(studio()), 0);
+    }
+    tcDeviceList reread(maps);
+    reread.load();
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(reread.name(0), QStringLiteral("Studio"));
+    const tcIniStore file(maps + "/Studio.cfg", tcIniStore::XmlMode);
+    QCOMPARE(file.getText("Device", "IPAddr", ""), std::string("127.0.0.5"));
+}
+
 void tst_FullDisk::programKeepsItsFilesAndWritesThemLater_data()
 {
     QTest::addColumn<qint64>("room");
